The ledger benchmark charges some results with work that isn't theirs. In "writes", the bare side of document posting is timed together with copying the books' tables beforehand and dropping the copies afterwards, and the command side also counts parsing each answer. The ratio therefore looks better or worse than posting deserves. In "books", the peak RSS printed for a size is the highest since the process started, so it says nothing about any one report. Posting should be compared on posting alone, and the reports and relocking should show the peak memory of their own run.

I start with document posting in writes, because its ratio is the figure most likely to be quoted. The command side starts a Clocked before the loop over the documents and keeps t0.since() after it. The bare side is a single b.bare call, and everything in that lambda is timed: the four CREATE TEMP TABLE statements, the loop of transactions, and finally the DROP TABLE statements with the DELETE from __kv.

The copies aren't part of posting a document. They exist so that the bare statements meet tables of real size while the books stay as they are. Copying t2 and t3 is a cost that grows with the books and not with the number of documents. It makes the bare side look slower, and so the command look better than it is.

Made-up figures show the effect. Suppose the commands take 12 s, the bare transactions take 10 s, and making and dropping the copies takes 2 s. The present code keeps 12 s on both sides and prints a ratio of 1.00. Once the copies are out of the timed call, the bare figure is 10 s and the ratio is 1.20. With fewer documents on the same books the distortion gets worse, since the 2 s stay while the 10 s shrink.

The command side has a smaller error in the other direction. It goes through ok(), which parses the answer with Json::parse, and the outer clock also covers building the arguments and the progress line on stderr after each 1000 documents. timed_call already says that reading the answer back is the caller's business, so this one loop measures by a different rule than timed() does.

For the commands I therefore call timed() for each document and add up the results. It throws on a refused document with the same text as ok(), so a failed posting still stops the run instead of passing as a fast one. Adding up needs a rule for each figure: wall and CPU time are summed. I put that rule in Spent as a small add() so that the loop stays readable. ok() then has no purpose left in Books, and I drop it rather than keep a second, slower way to call a command.

For the bare side I make the copies in a b.bare call of their own, whose result isn't kept, then time only the loop, then drop the copies in a third call. Temporary tables belong to the connection and not to the lambda, and each of these calls works on the same workspace's connection, so the copies are still there in the second call. The loop itself doesn't change at all, which matters: I'm correcting what the clock covers, not what the bare work is.

The second problem is memory. At the end of each size, books_written prints bench_rss::peak_mib(). That function reads VmHWM, which only rises unless somebody resets it, and this code prints it without a reset. The header offers reset_peak() for exactly this purpose, and its opening comment says that the peak is reset before each side a benchmark measures.

Take sizes given as 1000000 and then 100000, and suppose the first one needs 3000 MiB at its highest while the second never passes 400 MiB. The present line prints about 3000 for both. Even with the sizes in rising order, the number mixes the reports, the bare queries and everything else that ran for that size, so nobody can tell whether a command or its bare statement was responsible.

A single reset before each size would cure the carry-over but not the mixing. What a reader wants is memory next to the times, for the command and for the bare side. So Spent gets a peak, timed_call and bare_work reset it just before their clock starts and read it just after the times are taken, and print_ratios shows it on the same line. The resident memory at the start of the work is still included, since a reset lowers the peak only to what is resident now. I say so at the field.

The order inside those two helpers matters. The reset opens a file under /proc, and reading the peak goes through another one, so both have to stay outside the measured interval. In bare_work the reset also comes after the lock is taken, so memory used by someone else while we wait isn't counted. keep() then takes the minimum of the peaks, as it does for the two times: the lowest of several runs is the one least inflated by what earlier work left resident.

There is one place where the helpers' new work would leak into a figure. The journal_create loop times its phases from a time point set before w.timed, through the fault hook, to a Clock::now() taken after it. With the peak read inside timed_call, the first phase would include the reset and the last one would include reading /proc/self/status. The present code already counts building the arguments in the first phase. I therefore build the arguments first, call the dispatcher directly, and take one start and one end. The phases then add up to exactly the total for that entry. The hook comes off before the outcome is checked, so a failure can't leave it holding a reference to a dead local.

Those journal_create lines carry no memory figure, because only wall times are gathered for them. A peak of 0 therefore means that it wasn't read, and the printing leaves the column out instead of claiming 0 MiB. The same happens if the peak can't be read at all, as peak_mib() then answers 0. The old line at the end of each size has to go: after per-call resets it would show only the memory around the last relock, under a label that promises the whole size.

Result names stay as they are, so a command still finds its bare partner by text, and a line without a partner is still printed alone. There is probably no unit test for a benchmark program, so a small run is the check. The posting result should still have both sides on one line, the bare posting time should no longer grow by the cost of copying larger books, the phases of one entry should sum to its total, and a small size measured after a large one should be able to show lower peaks than the large one did.

@@ -51,8 +51,18 @@
 struct Spent {
   // Milliseconds.
   double wall = 0, cpu = 0;
+  // The process's peak resident memory during the work, in MiB. What was resident when the work
+  // began is included; 0 means that it wasn't read.
+  double peak = 0;
+  // Joins the next part of the same work: the times add up, and the peak is the highest of the
+  // parts.
+  void add(const Spent& part) {
+    wall += part.wall;
+    cpu += part.cpu;
+    peak = std::max(peak, part.peak);
+  }
 };
-// The fastest times by name. A command and its bare work are matched by text alone: the bare side
+// The fastest times and lowest peaks by name. A command and its bare work are matched by text alone: the bare side
 // has the same name after "bare, ".
 std::map<std::string, Spent> g_ms;
 using Clock = std::chrono::steady_clock;
@@ -87,6 +97,8 @@
   }
   it->second.wall = std::min(it->second.wall, t.wall);
   it->second.cpu = std::min(it->second.cpu, t.cpu);
+  // The lowest peak is the one least raised by what earlier work left resident.
+  it->second.peak = std::min(it->second.peak, t.peak);
 }
 
 // Tells the commands which dataset and column plays which part. The names must match those that
@@ -135,11 +147,15 @@
 
 // A command's own time, up to its answer's text; reading that text back is the caller's.
 Spent timed_call(dispatch::Dispatcher& disp, const std::string& cmd, const Json& args) {
+  // The peak is reset before the clock starts and read after it's stopped, so neither counts as
+  // the command's time.
+  bench_rss::reset_peak();
   Clocked t0;
   auto o = disp.call(cmd, args);
   // Read before the outcome is checked; a failed command throws, so its time can't enter the
   // results.
-  const Spent t = t0.since();
+  Spent t = t0.since();
+  t.peak = bench_rss::peak_mib();
   if (!o.ok) throw std::runtime_error(cmd + ": " + o.text);
   return t;
 }
@@ -149,9 +165,12 @@
 Spent bare_work(kelvra::AppState& state, F&& f) {
   // Taken before the clock starts, so waiting for the lock isn't counted.
   auto db = state.main_db()->lock();
+  bench_rss::reset_peak();
   Clocked t0;
   f(*db);
-  return t0.since();
+  Spent t = t0.since();
+  t.peak = bench_rss::peak_mib();
+  return t;
 }
 
 // One workspace in a temporary folder, shared by the reports and the writes. Filling it takes
@@ -232,13 +251,6 @@
     (void)add_table(*state, name, cols, select, rows);
   }
   Spent timed(const std::string& cmd, const Json& args) { return timed_call(*disp, cmd, args); }
-  // For a command whose answer is wanted as JSON: this also parses the text, which timed() leaves
-  // out.
-  Json ok(const std::string& cmd, const Json& args) {
-    auto o = disp->call(cmd, args);
-    if (!o.ok) throw std::runtime_error(cmd + ": " + o.text);
-    return Json::parse(o.text);
-  }
   template <class F>
   Spent bare(F&& f) {
     return bare_work(*state, f);
@@ -251,22 +263,30 @@
   }
 };
 
+// A peak after its label, or nothing for a result that was kept without one.
+std::string peak_text(const std::string& label, double mib) {
+  if (mib <= 0) return "";
+  return label + num(static_cast<int64_t>(mib + 0.5)) + " MiB";
+}
+
 // Printed after each benchmark too, so a run stopped part-way still shows what it measured.
 void print_ratios() {
-  std::cout << "\nfastest run, against the bare statements (wall time; CPU time of all threads):\n";
+  std::cout << "\nfastest run, against the bare statements (wall time; CPU time of all threads; peak RSS):\n";
   for (const auto& [name, t] : g_ms) {
     // A bare time is printed on its command's line, not on one of its own. The comma matters:
     // names starting with "bare on fresh tables" don't match, so they get their own lines.
     if (name.rfind("bare, ", 0) == 0) continue;
     auto bare = g_ms.find("bare, " + name);
     if (bare == g_ms.end()) {
-      std::printf("%-46s %9.1f ms  cpu %9.1f ms\n", name.c_str(), t.wall, t.cpu);
+      std::printf("%-46s %9.1f ms  cpu %9.1f ms%s\n", name.c_str(), t.wall, t.cpu,
+          peak_text("  peak ", t.peak).c_str());
       continue;
     }
     const Spent& b = bare->second;
     // A bare time of zero gives the ratio 0.00 instead of a division by zero.
-    std::printf("%-46s %9.1f ms  bare %9.1f ms  ratio %.2f | cpu %9.1f ms  bare %9.1f ms  ratio %.2f\n", name.c_str(),
-        t.wall, b.wall, b.wall > 0 ? t.wall / b.wall : 0.0, t.cpu, b.cpu, b.cpu > 0 ? t.cpu / b.cpu : 0.0);
+    std::printf("%-46s %9.1f ms  bare %9.1f ms  ratio %.2f | cpu %9.1f ms  bare %9.1f ms  ratio %.2f%s%s\n",
+        name.c_str(), t.wall, b.wall, b.wall > 0 ? t.wall / b.wall : 0.0, t.cpu, b.cpu,
+        b.cpu > 0 ? t.cpu / b.cpu : 0.0, peak_text(" | peak ", t.peak).c_str(), peak_text("  bare ", b.peak).c_str());
   }
   std::fflush(stdout);
 }
@@ -393,22 +413,28 @@
                    {{"account", "1003"}, {"amount", "Net"}, {"side", "credit"}},
                    {{"account", "1001"}, {"amount", "Tax"}, {"side", "credit"}}})}};
   for (auto _ : s) {
-    Clocked t0;
+    const std::string posting = "document_post, " + num(docs) + " documents";
+    // The commands' own times added up, so the arguments and the progress lines aren't counted.
+    Spent posted;
     for (int64_t i = 0; i < docs; ++i) {
-      // Through ok(), so a refused document stops the run instead of passing as a fast one.
-      b.ok("document_post", {{"spec", kSpec}, {"rule", rule}, {"key", "S-" + num(i)}, {"entryNo", "D-" + num(i)}});
+      // timed() throws for a refused document, which stops the run instead of passing as a fast one.
+      posted.add(b.timed(
+          "document_post", {{"spec", kSpec}, {"rule", rule}, {"key", "S-" + num(i)}, {"entryNo", "D-" + num(i)}}));
       if ((i + 1) % 1000 == 0)
         std::fprintf(
             stderr, "document_post: %lld of %lld\n", static_cast<long long>(i + 1), static_cast<long long>(docs));
     }
-    keep("document_post, " + num(docs) + " documents", t0.since());
-    // The same work as bare statements, into copies of the tables, one transaction a document.
-    keep("bare, document_post, " + num(docs) + " documents", b.bare([&](db::DbInner& db) {
-      // The copies hold as many rows as the books, so lookups and the search for the highest row
-      // id meet tables of real size while the books stay as they are. The audit copy starts empty.
+    keep(posting, posted);
+    // The copies hold as many rows as the books, so lookups and the search for the highest row
+    // id meet tables of real size while the books stay as they are. The audit copy starts empty.
+    // Made in a call whose time isn't kept, as copying the books is no part of posting.
+    b.bare([&](db::DbInner& db) {
       db.conn->exec(
           "CREATE TEMP TABLE be AS SELECT * FROM t2; CREATE TEMP TABLE bl AS SELECT * FROM t3;"
           "CREATE TEMP TABLE ba AS SELECT * FROM __audit LIMIT 0; CREATE TEMP TABLE bs AS SELECT * FROM t7");
+    });
+    // The same work as bare statements, into the copies of the tables, one transaction a document.
+    keep("bare, " + posting, b.bare([&](db::DbInner& db) {
       for (int64_t i = 0; i < docs; ++i) {
         // "B-" keeps these keys apart from the JE- and D- entries already in the copy.
         const std::string k = "S-" + num(i), e = "B-" + num(i);
@@ -463,10 +489,12 @@
         db.conn->query("UPDATE bs SET Posted = ? WHERE No = ?", {e, k});
         db.conn->exec("COMMIT");
       }
-      // Leaves no trace of the bare side before relocking is measured.
+    }));
+    // Leaves no trace of the bare side before relocking is measured; this time isn't kept either.
+    b.bare([&](db::DbInner& db) {
       db.conn->exec(
           "DROP TABLE be; DROP TABLE bl; DROP TABLE ba; DROP TABLE bs; DELETE FROM __kv WHERE k = 'bench_locks'");
-    }));
+    });
 
     // Relocking the books as each app opening does, against its four statements.
     const int64_t entries = n(10000);
@@ -746,14 +774,21 @@
           phases[std::string(where)].push_back(std::chrono::duration<double, std::milli>(now - last).count());
           last = now;
         });
-        posts.push_back(w.timed("journal_create", {{"spec", kSpec}, {"entryNo", "P-" + num(i)},
-                                                      {"onDate", "2025-01-02"}, {"memo", "bench"}, {"lines", lines}})
-                            .wall);
-        // Taken off first; the time from the last named point to the end of the command is then
-        // added as a phase of its own.
+        const Json args = {{"spec", kSpec}, {"entryNo", "P-" + num(i)}, {"onDate", "2025-01-02"}, {"memo", "bench"},
+            {"lines", lines}};
+        // Called without timed(), which also resets and reads the peak memory: that would count in
+        // the first and the last phase. With one start and one end, the phases add up to the total.
+        const Clock::time_point start = Clock::now();
+        last = start;
+        const auto o = w.disp->call("journal_create", args);
+        const Clock::time_point end = Clock::now();
+        // Taken off before anything can throw; the time from the last named point to the end of the
+        // command is then added as a phase of its own.
         db::set_fault_hook({});
+        if (!o.ok) throw std::runtime_error("journal_create: " + o.text);
+        posts.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         phases["after ledger.commit: COMMIT and upkeep"].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+            std::chrono::duration<double, std::milli>(end - last).count());
       }
       // With 60 values this is the one at index 30, the upper of the middle two. A phase in the
       // map has at least one value, because push_back made its list.
@@ -787,7 +822,6 @@
       // again.
       for (int round = 0; round < g_rounds; ++round)
         keep("ledger_relock again, nothing changed, " + size, w.timed("ledger_relock", {{"spec", kSpec}}));
-      std::printf("peak RSS after %s: %.0f MB\n", size.c_str(), bench_rss::peak_mib());
       print_ratios();
     }
   }
